meterkin runs in a desktop panel, so how it behaves depends on the Qt library, the operating system and the desktop session around it. Today the command line can state only the program's own version and commit, and anyone describing a fault has to collect the rest by hand.

Please add a `--system-info` option that prints the version line followed by the Qt version, system, desktop, session type and locale. It should go to stdout like `--version`, keep English labels whatever the user's language, say "unknown" where the desktop or session type is not announced, and appear in `--help`.

The command line answers two questions at present, `--help` and `--version`. The version text is a single line built from `METERKIN_VERSION` and, where there is one, the commit. That identifies the program but says nothing about what it runs on. For something that sits in a desktop panel, the Qt library in use, the desktop and the kind of session are often what decides whether a fault can be reproduced, so I want one option that prints them together.

Take `meterkin --system-info` as the example. The parser knows only `helpOption` and `versionOption`, so `parse` fails and the call ends in `refuse(parser.errorText())`, with an error on stderr and status 2. With the new option registered, the same call prints `version()` and then lines labelled Qt, System, Desktop, Session and Locale to stdout. On a GNOME session under Wayland the desktop and session lines typically read "Desktop: GNOME" and "Session: wayland".

I considered making `--version` print all this, but its single line is easy for scripts and packagers to read, and more lines there would be an unrequested change for them. A separate option leaves that output alone. I give it only a long name, because it is used rarely and a one-letter form would be harder to guess than to type. Single-dash words are already parsed as long options, so `-system-info` works too.

All the values can be had without a GUI application, which matters because this code answers before one exists. `QLibraryInfo::version()` gives the Qt that is loaded, and `QT_VERSION_STR` gives the one the program was built with. I print both, since a distribution can update Qt underneath an existing binary and a mismatch is worth seeing. `QSysInfo` supplies the product name, kernel and CPU architecture, and `QLocale::system().name()` supplies the locale. I leave out the Qt platform plugin, because it is chosen only when a GUI application is made.

The desktop and session type come from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. Either can be unset or empty, for instance in a plain remote shell, and a blank after the label would look like a printing mistake. A small helper therefore returns "unknown" in both cases. With neither variable set, the lines read "Desktop: unknown" and "Session: unknown", and the rest of the output is unaffected. The values are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in one of them is not mistaken for a placeholder.

The labels stay in English on purpose: the output is meant to be pasted into a bug report and read by someone who may not share the user's language. The option's description in the help is different, because the user reads it, so it goes through `QCoreApplication::translate` like the other two. The catalogues will probably need an entry for it, and until they have one Qt shows the English source text.

Precedence follows the existing order of checks. Help still wins, then version, and the new option is looked at last, so `--version --system-info` prints just the version line. Combinations of the existing two options therefore give what they give now. `main.cpp` acts on whatever status `answerCommandLine` returns, so it needs no change. The function's description in `CommandLine.h` names only the two older options and could be extended separately. The comments here that speak of two options have to mention the third or stop counting.

A test should run the program with `--system-info` and check that the output begins with exactly what `--version` prints, that each of the five labels follows, and that stderr is empty with a success status. A second run with both XDG variables removed should pin the two "unknown" lines, and one with them set to chosen values should find those values unchanged. It is also worth checking that `--help` mentions the option and that a misspelling such as `--system-inf` is still refused with status 2. The Qt and kernel values should not be compared with fixed text, since they vary by machine.

@@ -1,7 +1,7 @@
 /*
- * Answers --help and --version, or refuses bad arguments, before any GUI application exists. With
- * only the program's name it returns at once without making an application. Help and version go to
- * stdout with status success or failure; refusals go to stderr with status 2.
+ * Answers --help, --version and --system-info, or refuses bad arguments, before any GUI application
+ * exists. With only the program's name it returns at once without making an application. Answers go
+ * to stdout with status success or failure; refusals go to stderr with status 2.
  */
 #include "CommandLine.h"
 
@@ -9,6 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,29 @@
     return QStringLiteral("meterkin %1%2\n").arg(QStringLiteral(METERKIN_VERSION), origin);
 }
 
+// What the session says about itself, or "unknown" where the variable is unset or empty.
+QString fromEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// Not translated: it is meant for a bug report, whatever language the user reads.
+QString systemInfo()
+{
+    // The Qt that is loaded may be newer than the one the program was built with.
+    const QString qt = QStringLiteral("Qt: %1 (built with %2)\n")
+                           .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    const QString system = QStringLiteral("System: %1, %2 %3, %4\n")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString desktop = QStringLiteral("Desktop: %1\nSession: %2\n")
+                                .arg(fromEnvironment("XDG_CURRENT_DESKTOP"),
+                                     fromEnvironment("XDG_SESSION_TYPE"));
+    const QString locale = QStringLiteral("Locale: %1\n").arg(QLocale::system().name());
+    return version() + qt + system + desktop + locale;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv)
@@ -67,6 +95,10 @@
     const QCommandLineOption versionOption(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Show the version."));
+    const QCommandLineOption systemInfoOption(
+        QStringLiteral("system-info"),
+        QCoreApplication::translate("CommandLine",
+                                    "Show the version, Qt, system and desktop for a bug report."));
     QCommandLineParser parser;
     // "-help" is then read as "--help" rather than as the letters h, e, l, p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -74,7 +106,7 @@
         "CommandLine",
         "Shows memory, CPU or fan speed in the panel of your desktop, and all three on a click.\n"
         "Where it runs already, its dashboard is shown."));
-    parser.addOptions({helpOption, versionOption});
+    parser.addOptions({helpOption, versionOption, systemInfoOption});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return refuse(parser.errorText());
@@ -86,6 +118,8 @@
         return print(parser.helpText());
     if (parser.isSet(versionOption))
         return print(version());
-    // Valid arguments that ask for neither lead here, so the program runs.
+    if (parser.isSet(systemInfoOption))
+        return print(systemInfo());
+    // Valid arguments that ask for none of these lead here, so the program runs.
     return std::nullopt;
 }
